The engine tests with large row sets spend much of their work on preparing rows instead of exercising the report engine. The first-page test builds 20000 rows in full, then asserts that fewer than 150 of them are read. The money-sum test builds 10000 separate rows that all hold the same values. Preparing rows should cost no more than what the engine reads, and identical rows should not be built again and again. The first-page test should also cover the 90,000 rows of a real month. Existing checks and limits must stay as strict as they are.

The waste is clearest in TheFirstPageNeedsOnlyItsOwnRows. Its loop runs 20000 times, and each pass formats a user name, wraps three values in a QVariantList and appends that list to rows. The test then asserts that reads stays below 50 after page 0 and below 150 after page 2. So at least 19850 of those rows are built for nothing whenever the test passes. MoneySumsAreExactOverManyRows wastes work differently: the engine does need all 10000 rows, but each one is a new list holding "ana", qint64(1000) and 1.0.

Both come from the shape of ListRows. It takes a finished QList of rows, so a test has to hold every row before the engine asks for the first. The ReportRows interface doesn't need that: besides fields() it only has next() and value() for the current row, which suits a source that makes one row at a time. I therefore give ListRows a count and a function from index to row. next() calls that function after the bounds check has passed and keeps the result, and value() reads from the kept row.

I considered reserving space in the loops or filling a QList with copies of one row. Filling would help the money test, because the copies would share their data, but the first-page test has a different user every three rows and would still format every name. Making the row inside value() would avoid keeping it, but it would build the whole row again for each field that is read. Making it in next() means exactly one call per row read, at the same point where reads is incremented.

Take index 19999 in the first-page test. Today the loop computes 19999 / 3 and builds a row for "user6666" before the document even exists, although a passing run never reaches it. With the new source that row is made only if next() gets that far. After page 0 fewer than 50 rows have been made, because the number made equals reads. In the money test, the row at index 0 and the row at index 9999 become copies of one implicitly shared QVariantList, so a read costs a reference count increment instead of an allocation and a UTF-8 decode. The values are still "ana", 1000 ten-thousandths and 1.0, so the expected totals of 1.000,00 and 10.000 pages still follow.

Once unread rows cost nothing, the size of the first-page test is free to choose. The document's preview is meant to show the first page of a 90,000-job month without waiting for the rest, so I raise the count from 20000 to 90000. The limits of 50 and 150 stay as they are, and the test now states the promise at the size it is made for. The comment that compares the bound with a full pass has to give the new number.

The edges of next() need care. With a count of 0 the check m_at + 1 >= m_count is 0 >= 0, so it returns false without calling the function, and the unknown-field test can pass an empty RowAt safely. At the end next() also returns before touching the kept row, so the last row stays current as it does today. Reading a value before the first next() indexes the list at -1 now, which a debug build of Qt catches. With a kept row it would quietly give an invalid QVariant, so I add a Q_ASSERT on m_at to keep that misuse visible.

The document() helper takes the count and the function, and its factory captures the function by value, so every pass starts with a fresh ListRows at index -1. The small tests are easier to read with their rows in a list, so I keep a form of document() that takes one and hands out rows[at]. That form loses its counter parameter, since the only test that passes a counter now uses the other one.

No new test is needed, because the behaviour to pin down is already asserted: the two read limits, the incomplete document after page 0, and the exact sums. What matters is that none of those is relaxed. A regression that read the whole source would still fail the first-page test, and only then would it pay for making all 90000 rows.

@@ -23,39 +23,49 @@
     return QString::fromUtf8(text);
 }
 
-// Rows from a list; counts what the engine has read.
+// Makes the row at an index, the first being 0.
+using RowAt = std::function<QVariantList(qsizetype)>;
+
+// Rows made one by one as the engine reads them; counts what the engine has read.
 class ListRows : public olm::ReportRows {
 public:
-    // Each inner list of rows holds its values in the order of fields, since value() looks them up
+    // Each row from rowAt holds its values in the order of fields, since value() looks them up
     // by position. The reads pointer is borrowed and may be null; when set, it must outlive this
     // object because next() writes through it.
-    ListRows(QList<olm::ReportField> fields, QList<QVariantList> rows, int* reads)
+    ListRows(QList<olm::ReportField> fields, qsizetype count, RowAt rowAt, int* reads)
         : m_fields(std::move(fields))
-        , m_rows(std::move(rows))
+        , m_count(count)
+        , m_rowAt(std::move(rowAt))
         , m_reads(reads)
     {
     }
     const QList<olm::ReportField>& fields() const override { return m_fields; }
     bool next() override
     {
-        // The test looks one row ahead, so an empty list returns false on the first call and the
+        // The test looks one row ahead, so a count of 0 returns false on the first call and the
         // last row stays current after the end. Writing it as m_at + 1 keeps the index from ever
         // passing the last row.
-        if (m_at + 1 >= m_rows.size())
+        if (m_at + 1 >= m_count)
             return false;
-        ++m_at;
+        m_row = m_rowAt(++m_at);
         if (m_reads)
             ++*m_reads;
         return true;
     }
-    // Valid only after next() has returned true: before that m_at is -1 and the row lookup is out
-    // of range. A column past the end of a short row gives an invalid QVariant instead, because
+    // Valid only after next() has returned true: before that m_at is -1 and there is no row. A
+    // column past the end of a short row gives an invalid QVariant instead, because
     // QList::value() checks its index.
-    QVariant value(int field) const override { return m_rows[m_at].value(field); }
+    QVariant value(int field) const override
+    {
+        Q_ASSERT(m_at >= 0);
+        return m_row.value(field);
+    }
 
 private:
     QList<olm::ReportField> m_fields;
-    QList<QVariantList> m_rows;
+    qsizetype m_count;
+    RowAt m_rowAt;
+    QVariantList m_row; // the row at m_at
     qsizetype m_at = -1;
     // One counter can be shared by several ListRows, so it adds up the reads of every pass and not
     // just those of this object.
@@ -116,15 +126,21 @@
     return list;
 }
 
-std::unique_ptr<ReportDocument> document(const QList<QVariantList>& rows, int* reads = nullptr)
+std::unique_ptr<ReportDocument> document(qsizetype count, const RowAt& rowAt, int* reads = nullptr)
 {
     olm::ReportProject project = olm::parseReportProject(QByteArray(kProject), s("test.rav"));
     // A ListRows only moves forward, so each call builds a new one that starts again before the
-    // first row. The rows are captured by value and outlive this function; reads is captured as a
+    // first row. rowAt is captured by value and outlives this function; reads is captured as a
     // bare pointer, so the caller's counter has to outlive the document.
-    auto factory = [rows, reads] { return std::make_unique<ListRows>(fields(), rows, reads); };
+    auto factory = [count, rowAt, reads] { return std::make_unique<ListRows>(fields(), count, rowAt, reads); };
     return std::make_unique<ReportDocument>(
         project.select(s("Relat_Impressora2")), s("test.rav"), factory, QHash<QString, QString>(), s("pt_BR"));
+}
+
+// The same over a short list of rows written out by the test.
+std::unique_ptr<ReportDocument> document(const QList<QVariantList>& rows)
+{
+    return document(rows.size(), [rows](qsizetype at) { return rows[at]; });
 }
 
 TEST(ReportNumbers, PatternsRoundHalfAwayFromZeroWithTheLanguagesSeparators)
@@ -158,12 +174,10 @@
 TEST(ReportEngine, MoneySumsAreExactOverManyRows)
 {
     // 0.1 added 10,000 times is not 1000 in floating point; in ten-thousandths it is.
-    QList<QVariantList> rows;
     // Each row costs 0,10 and has one page, so the totals expected below are 10000 x 0,10 =
-    // 1.000,00 and 10.000 pages.
-    for (int i = 0; i < 10000; ++i)
-        rows << QVariantList { s("ana"), qint64(1000), 1.0 };
-    auto doc = document(rows);
+    // 1.000,00 and 10.000 pages. The rows are equal, so they all share this one list.
+    const QVariantList row { s("ana"), qint64(1000), 1.0 };
+    auto doc = document(10000, [row](qsizetype) { return row; });
     // The count spans both page definitions of the report, so the loop also visits the page of the
     // second one.
     const int pages = doc->pageCount();
@@ -239,18 +253,19 @@
 
 TEST(ReportEngine, TheFirstPageNeedsOnlyItsOwnRows)
 {
-    QList<QVariantList> rows;
     // Dividing by 3 starts a new user every three rows, so group headers and footers take up part
     // of each page as well.
-    for (int i = 0; i < 20000; ++i)
-        rows << QVariantList { QStringLiteral("user%1").arg(i / 3), qint64(100), 1.0 };
+    auto rowAt = [](qsizetype i) {
+        return QVariantList { QStringLiteral("user%1").arg(i / 3), qint64(100), 1.0 };
+    };
     // Declared before the document so that it is destroyed after it; the document's rows write to
     // it through a pointer.
     int reads = 0;
-    auto doc = document(rows, &reads);
+    // The size of a month's detail report; only the rows read are ever made.
+    auto doc = document(90000, rowAt, &reads);
     ASSERT_TRUE(doc->ensurePage(0));
     // The bound is loose on purpose: it leaves room for some reading ahead, yet is far below the
-    // 20000 rows that a full pass would read.
+    // 90000 rows that a full pass would read.
     EXPECT_LT(reads, 50);
     EXPECT_FALSE(doc->complete());
     ASSERT_TRUE(doc->ensurePage(2));
@@ -268,7 +283,7 @@
         QByteArray(kProject).replace("field=\"Cost\"/></detail>", "field=\"Custo\"/></detail>"), s("test.rav"));
     // No rows at all: the unknown name has to be found from the list of fields, not on reading a
     // value.
-    auto factory = [] { return std::make_unique<ListRows>(fields(), QList<QVariantList>(), nullptr); };
+    auto factory = [] { return std::make_unique<ListRows>(fields(), 0, RowAt(), nullptr); };
     // Built outside the try block, so the constructor must accept the bad field; the error is
     // expected only when the first page is laid out.
     ReportDocument broken(project.select(s("Relat_Impressora2")), s("test.rav"), factory, {}, s("pt_BR"));
